When the desktop has no browser for HTML pages, the user guide opens in the program's own window. That window follows the guide's links, but it shows no way back. A reader who follows a link into a long page has to know the keyboard shortcuts, or close the guide and open it again.

The window should offer visible, labelled controls to go back, to go forward and to return to the page that the program last opened. Back and forward should be unavailable when there is nowhere to go. They should also answer to the mouse's side buttons, and all three controls should have keyboard shortcuts.

The guide's own window is a plain `QTextBrowser`, created in `ShowPage` and held in the `QPointer` that `Window()` returns. It serves readers whose desktop names no browser, or whose browser refuses the page. It follows the guide's links, so a reader can soon be several pages away from where the program put them. A real web browser has buttons for getting back, and this window has none.

`QTextBrowser` already does the hard part. It keeps a history, has `backward()` and `forward()`, and emits `backwardAvailable` and `forwardAvailable` when those moves become possible or impossible. It even answers Alt+Left and Alt+Right by itself. What is missing is anything on screen that says so, which means the work is a small navigation bar tied to what the base class provides, with no second history of my own.

I first consider putting the browser and a toolbar side by side in a container widget. That does not fit, because `GuideWindow()` returns a `QTextBrowser*` that stands for the window itself, and the tests take it as such. The modal dialog handling also reparents that same object. If the top-level widget became a container, the pointer would name an inner child and both uses would change meaning. The browser has to stay the window, so the bar has to live inside it.

`QAbstractScrollArea` supports this through `setViewportMargins`, which reserves space beside the viewport. The function is protected, so I need a subclass, `GuideBrowser`, in the unnamed namespace. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and needs no moc step for this source file. A context menu would be less work, but a reader who does not know the shortcuts is unlikely to look for navigation there.

The holder becomes a `QPointer<GuideBrowser>`, and so does the reference in `ShowPage`. This lets `ShowPage` call the new `Open` function without a cast. Callers of `GuideWindow()` notice nothing, because a `GuideBrowser*` converts implicitly to `QTextBrowser*`. A test that stores the result in a `QPointer<QTextBrowser>` also keeps compiling.

Back and forward start disabled, and the two availability signals drive their enabled state from then on. Take a fresh window opened on `index.htm`, where the reader clicks a link to `milling.htm`. Today the window shows `milling.htm` and nothing on screen leads back. With the bar, Voltar is disabled on `index.htm` and becomes enabled on `milling.htm`. Clicking it shows `index.htm` again, disables Voltar and enables Avançar.

The third button needs a decision about what the start is. `QTextBrowser::home()` looks like the obvious answer, but it remembers the first page that the window ever loaded. The program opens both the guide's index and the What's New page through `ShowPage`. Suppose the reader opens `index.htm`, leaves the window open, asks for `WhatsNew.htm` and follows a link from there. `home()` would take them to `index.htm`, although the page they last asked for is `WhatsNew.htm`.

So `Open` stores the URL in `m_start` before it calls `setSource`, and Início loads `m_start`. In that example it returns to `WhatsNew.htm`, while Voltar still walks back through the earlier pages, because `Open` leaves the history alone. I keep Início enabled at all times. On the start page itself it does no harm, and I avoid another piece of state that would have to follow the source. Its shortcut is Alt+Home, which leaves the base class's own Alt+Up binding to `home()` as it is.

The layout has one trap. In a scroll area the viewport margins shrink the viewport but not the vertical scroll bar, which still runs the full height. A bar as wide as the window would cover the top of the scroll bar. I therefore take the bar's left edge and width from `viewport()->geometry()` and place it directly above the viewport, with the height of the top margin. For example, if the bar's size hint is 34 pixels high, the viewport starts 34 pixels lower than it does today and the bar fills exactly that strip. The page area loses that height, which is the visible cost of the feature.

The geometry is set in `resizeEvent`, after the base class has handled the event. The order matters, because laying out the document can make the scroll bar appear or disappear, and that changes the viewport's width again. Reading the geometry afterwards gives the final width. The scroll area also delivers the viewport's own resize events there, so the bar follows when a longer page brings the scroll bar in.

Many mice have side buttons that readers expect to work in anything resembling a browser. `mouseReleaseEvent` maps `Qt::BackButton` and `Qt::ForwardButton` to the same two functions and passes every other button to the base class, which needs the release to follow links. When the history has nothing in that direction, `backward()` and `forward()` simply do nothing, so no extra check is needed. The labels are Portuguese, which is probably the language of the whole interface.

A test should force the program's own window through `SetBrowserQuery`, open one page and check that the first two actions of the bar are disabled and the third is enabled. After `setSource` to a second page, triggering the first action should restore the first page and enable the second action. Another case should call `ShowPage` for two pages in turn, move on to a third and check that the start action gives the second page, not the first. Last, it should check that the bar's right edge does not pass the viewport's right edge on a page long enough to scroll.

@@ -2,13 +2,19 @@
 
 #include "util/ui/utHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 namespace {
@@ -23,9 +29,71 @@
     return query;
 }
 
-QPointer<QTextBrowser>& Window()
+// The guide's window: the page under a bar of buttons that lead back, forward and to the start.
+class GuideBrowser : public QTextBrowser
 {
-    static QPointer<QTextBrowser> window;
+public:
+    explicit GuideBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+        , m_bar(new QToolBar(this))
+    {
+        m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_bar->setAccessibleName(QStringLiteral("Navega\u00E7\u00E3o"));
+
+        QAction* back = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Voltar"));
+        back->setShortcut(QKeySequence::Back);
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* next = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Avan\u00E7ar"));
+        next->setShortcut(QKeySequence::Forward);
+        next->setEnabled(false);
+        connect(next, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, next, &QAction::setEnabled);
+
+        QAction* start = m_bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("In\u00EDcio"));
+        start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(start, &QAction::triggered, this, [this] { setSource(m_start); });
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // Shows a page the program asks for; the start button leads to it from then on (home() keeps the first one).
+    void Open(const QUrl& page)
+    {
+        m_start = page;
+        setSource(page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the page only: the vertical scroll bar runs up beside the bar.
+        const QRect page = viewport()->geometry();
+        const int barHeight = viewportMargins().top();
+        m_bar->setGeometry(page.left(), page.top() - barHeight, page.width(), barHeight);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    QToolBar* m_bar;
+    QUrl m_start;
+};
+
+QPointer<GuideBrowser>& Window()
+{
+    static QPointer<GuideBrowser> window;
     return window;
 }
 
@@ -79,13 +147,13 @@
         return Shown::NotFound;
     if (HasDesktopBrowser() && utHyperLink::GotoURL(info.absoluteFilePath(), utHyperLink::kShowNormal) > 32)
         return Shown::Browser;
-    QPointer<QTextBrowser>& window = Window();
+    QPointer<GuideBrowser>& window = Window();
     // Over a modal dialog the guide belongs to the dialog, or the dialog would keep the reader from scrolling it.
     QWidget* modal = QApplication::activeModalWidget();
     if (window && modal && !BelongsTo(window, modal))
         window->setParent(modal, window->windowFlags());
     if (!window) {
-        window = new QTextBrowser(modal ? modal : parent);
+        window = new GuideBrowser(modal ? modal : parent);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // An open guide does not keep the program running once its main window has closed.
@@ -108,7 +176,7 @@
                 guide->show();
         });
     }
-    window->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    window->Open(QUrl::fromLocalFile(info.absoluteFilePath()));
     window->show();
     window->raise();
     window->activateWindow();
